The tests for unapplied edits cover the question at Run unevenly. An edit in the page view is run only after Save As, its question's buttons are not compared, and prose-only edits are tried in the text pane alone. No test changes the text again after Run Without Them, after Apply or after Cancel, so a run that silently kept old values there could go unnoticed. We want those cases pinned down, with the page view held to the same question as the text pane, and with Cancel on the unsaved-edits question shown to keep the page's edit. Program behaviour stays as it is.

The rule these tests guard is that a run never uses old parameter values silently while an edit is waiting. The text pane case checks this thoroughly: it compares the full prompt and the three buttons, and then clicks Run a second time. The page view case is thinner, although an edit there is meant to count in the same way.

The clearest gap is in the page view test. It always clicks `cmdSaveProblem0` before `cmdRun0`, so the plain situation, where the page is edited and Run is clicked at once, is never tried. If the program noticed a page edit at Run only because Save As had happened, this test would still pass. The test name says "also after Save As", so the unsaved situation belongs in it. I therefore want each answer tried with and without the save.

The same test compares the prompt but not the captions of the buttons. The scripted desktop picks an answer by caption, so each caption has to exist, but neither the order nor the absence of a fourth button is checked. The order matters because `Desktop::Ask` treats the last button as the answer that changes nothing. Comparing against one shared list, `runAnswers`, holds both views to the same choice.

The page view test also stops after one run. For Cancel, the next Run should ask again with the same prompt, and answering Apply and Run should then give a single run reading 290. For Apply and Run, the second Run should ask nothing and read 290 again, because applying the page settles the edit. I queue Apply and Run for that second click in both cases. An unwanted question would then be answered, but the count of questions would still expose it.

I leave the second click out for Run Without Them in the page view. How the program remembers a declined page edit is not something I can derive from these checks, and a test should expect only what is already established. The first run after that answer is still checked, with and without Save As: it reads 200, and the table keeps 200.

The text pane has a different gap, which is time. The first test clicks Run twice with the same text, so it shows that a declined edit is not asked about again, but not that the answer is limited to that edit. Suppose the user types WG = 250, answers Run Without Them, and then types 255. A program that simply stopped asking after the first refusal would read 200 silently, and the present checks would not catch it. The new case expects a second question naming "WG = 255 (the run would read 200)", and after Apply and Run the recorded values are 200 and then 255.

The second gap in time concerns Apply. Every question checked so far compares the edit with 200, which is both the value in the file and the value in the parameter table, so the checks cannot tell which of the two the program compares with. Once 260 is applied, the two differ. Typing 265 should then give "WG = 265 (the run would read 260)". The more telling input is 200: it equals the file's value, but the run would still read 260, so the question has to appear. `AppState` describes `TextPaneParsed` as the text last parsed into the table, and says that anything else in the pane is an edit the next run does not see, which supports this expectation.

The opposite direction deserves a check as well. If the user types 250, cancels the question and then restores the original block, nothing differs any more. Run should start without a second question and read 200. This guards against a program that remembers that something was once edited instead of comparing what the pane holds now.

For edits that change no value, the existing loop has a prose-only case and an applied case, both made in the text pane. I keep that structure and add a field, `inPage`, that says where the edit is made, so that the same two situations also run through the page view. With the unchanged block plus " more prose" in the page, the expected outcome is no question and a reading of 200. With the 260 block applied from the page, it is no question and 260. The fake viewer raises its notification only at the first edit of a page, so adding the prose in a second call also mirrors a user who keeps typing.

These cases repeat the long prompt several times. Writing it out each time would hide the part that varies, which is the name of the view and the list of differences. `RunQuestion` in `Window` builds the full text from those two, with one difference per line and no line end after the last. For the first test it produces exactly the string that is spelled out there now, so that comparison is as strict as before. I considered matching only fragments of the prompt, but that would loosen an existing check.

Typing again also needs a small helper. `TypeInText` clicks `cmdEditOrView` before it sets the text, and a second click on that button would probably switch back to View. `TypeAgain` only sets the pane's text as user input, and `TypeInText` calls it after switching editing on, so the text of the article is still built in one place.

In the test that applies from the page, a comment says that the text pane still holds WG = 200, so 270 can only have come from the page. The conclusion drawn from the `par_ValueOf("WG")` check rests on that, yet nothing verifies it. A search for "WG = 200" in the pane's text just before `mnuApply` is clicked makes the premise a check. The search is limited to that fragment because the rest of the article is irrelevant to the argument.

The unsaved-edits question needs one addition. For Cancel, the test checks that the source did not become "MODEL" and that nothing was saved, but not that the edit survived. A program that stayed on the problem and reloaded the page would pass while losing the user's work. After Cancel, the viewer should still be "BROWSER", and clicking `cmdApply0` should bring 300 into the table. The fake viewer drops its page text on any navigation, so a reload would show up there.

All of this stays within the tests and asks nothing new of the program. The points I infer, mainly that both views share the wording and the buttons of the question, follow from the rule that a page edit counts like a text edit. If one of these cases fails, I would first look for a real difference between the two views before touching the expectation.

@@ -1,6 +1,7 @@
 // An edit of the article's parameters that is not applied is never run
 // silently with the old values: Run asks, and an edit in the page view counts
-// as an edit as one in the text pane does.
+// as an edit as one in the text pane does. The answer to run without an edit
+// holds for that edit alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string crlf = "\r\n";
+// What the question at Run offers, whichever view holds the edit.
+const std::vector<std::string> runAnswers = {"Apply and Run", "Run Without Them", "Cancel"};
 
 // Gives each case its own window with a problem loaded. The model says WG = 100 and the problem WG
 // = 200, so a value read by a run tells which text it came from. The constructor's lambda keeps a
@@ -39,6 +42,10 @@
     void TypeInText(const std::string& block) {
         // Editing has to be switched on first, since the article opens in View.
         c().cmdEditOrView.Click();
+        TypeAgain(block);
+    }
+    // Another block typed while the article is being edited already.
+    void TypeAgain(const std::string& block) {
         c().txtProblemText.SetUserText(test::Article("first", block), false);
     }
     // Edit, In Browser, and the page edited there.
@@ -49,6 +56,14 @@
         // fail for an edit made in the wrong view.
         EXPECT_EQ(w.s().ViewerState, "BROWSER");
         w.viewer.EditPage(test::Article("first", block));
+    }
+    // The whole question of a Run that finds edits in `where` ("text pane" or "page view") not
+    // applied, with one line for each value that differs.
+    std::string RunQuestion(const std::string& where, const std::vector<std::string>& differences) const {
+        std::string prompt = "The article" + crlf + problemPath + crlf + "has edits in the " + where +
+                             " that are not applied; the run would not see them:";
+        for (const std::string& difference : differences) prompt += crlf + difference;
+        return prompt;
     }
 };
 
@@ -81,12 +96,10 @@
         t.c().cmdRun0.Click();
         ASSERT_EQ(t.w.desktop.questions.size(), 1u);
         EXPECT_EQ(t.w.desktop.questions[0].prompt,
-                  "The article" + crlf + t.problemPath + crlf +
-                      "has edits in the text pane that are not applied; the run would not see them:" + crlf +
-                      "WG = 250 (the run would read 200)" + crlf + "WB = 210, kHz (the run would read 210, Hz)" +
-                      crlf + "more = 1 (the run has no such parameter)");
-        EXPECT_EQ(t.w.desktop.questions[0].buttons,
-                  (std::vector<std::string>{"Apply and Run", "Run Without Them", "Cancel"}));
+                  t.RunQuestion("text pane", {"WG = 250 (the run would read 200)",
+                                              "WB = 210, kHz (the run would read 210, Hz)",
+                                              "more = 1 (the run has no such parameter)"}));
+        EXPECT_EQ(t.w.desktop.questions[0].buttons, runAnswers);
         EXPECT_EQ(t.w.window->Params().par_ValueOf("WG"), k.tableWG);
         EXPECT_EQ(t.c().cmdApply0.Enabled(), k.applyEnabled);
         if (std::string(k.answer) == "Cancel") {
@@ -109,15 +122,24 @@
         const char* name;
         const char* block;
         bool apply;
+        bool inPage;  // edited in the page view, else in the text pane
     };
-    for (const Case& k : {Case{"prose only", "Model ID = STEPS; WG = 200; WB = 210, Hz;", false},
-                          Case{"applied", "Model ID = STEPS; WG = 260; WB = 210, Hz;", true}}) {
-        Window t;
-        t.TypeInText(k.block);
-        // The added prose makes the text differ from the file in both cases, so the first case
-        // proves that Run compares parameter values and not the whole text. In the second case the
-        // prose is there before Apply is clicked.
-        t.c().txtProblemText.SetUserText(t.c().txtProblemText.Text() + " more prose", false);
+    const char* same = "Model ID = STEPS; WG = 200; WB = 210, Hz;";
+    const char* changed = "Model ID = STEPS; WG = 260; WB = 210, Hz;";
+    for (const Case& k : {Case{"prose only", same, false, false}, Case{"applied", changed, true, false},
+                          Case{"prose only, page view", same, false, true},
+                          Case{"applied, page view", changed, true, true}}) {
+        Window t;
+        // The added prose makes the text differ from the file in every case, so the prose cases
+        // prove that Run compares parameter values and not the whole text. In the applied cases
+        // the prose is there before Apply is clicked.
+        if (k.inPage) {
+            t.EditPage(k.block);
+            t.w.viewer.EditPage(t.w.viewer.pageText.value() + " more prose");
+        } else {
+            t.TypeInText(k.block);
+            t.c().txtProblemText.SetUserText(t.c().txtProblemText.Text() + " more prose", false);
+        }
         if (k.apply) t.c().cmdApply0.Click();
         t.c().cmdRun0.Click();
         EXPECT_TRUE(t.w.desktop.questions.empty()) << k.name;
@@ -125,6 +147,53 @@
         // The prose edit leaves the problem's 200 in use, while the applied block gives 260.
         EXPECT_EQ(t.read[0], k.apply ? "260" : "200") << k.name;
     }
+}
+
+TEST(UnappliedEdits, RunWithoutThemHoldsForThatEditAndAFurtherOneIsAskedAbout) {
+    Window t;
+    t.TypeInText("Model ID = STEPS; WG = 250; WB = 210, Hz;");
+    t.w.desktop.questionAnswers.push_back("Run Without Them");
+    t.c().cmdRun0.Click();
+    ASSERT_EQ(t.w.desktop.questions.size(), 1u);
+    // The answer was about 250; nobody has agreed to a run that does not see 255.
+    t.TypeAgain("Model ID = STEPS; WG = 255; WB = 210, Hz;");
+    t.w.desktop.questionAnswers.push_back("Apply and Run");
+    t.c().cmdRun0.Click();
+    ASSERT_EQ(t.w.desktop.questions.size(), 2u);
+    EXPECT_EQ(t.w.desktop.questions[1].prompt,
+              t.RunQuestion("text pane", {"WG = 255 (the run would read 200)"}));
+    EXPECT_EQ(t.read, (std::vector<std::string>{"200", "255"}));
+}
+
+TEST(UnappliedEdits, TheQuestionComparesWithTheValuesAppliedAndNotWithTheFile) {
+    // 200 is what the file says, but after Apply the run would read 260, so it is asked about too.
+    for (const std::string wg : {"265", "200"}) {
+        SCOPED_TRACE(wg);
+        Window t;
+        t.TypeInText("Model ID = STEPS; WG = 260; WB = 210, Hz;");
+        t.c().cmdApply0.Click();
+        t.TypeAgain("Model ID = STEPS; WG = " + wg + "; WB = 210, Hz;");
+        t.w.desktop.questionAnswers.push_back("Run Without Them");
+        t.c().cmdRun0.Click();
+        ASSERT_EQ(t.w.desktop.questions.size(), 1u);
+        EXPECT_EQ(t.w.desktop.questions[0].prompt,
+                  t.RunQuestion("text pane", {"WG = " + wg + " (the run would read 260)"}));
+        EXPECT_EQ(t.read, std::vector<std::string>{"260"});
+    }
+}
+
+TEST(UnappliedEdits, AnEditPutBackAfterCancelRunsWithoutAnotherQuestion) {
+    Window t;
+    t.TypeInText("Model ID = STEPS; WG = 250; WB = 210, Hz;");
+    t.w.desktop.questionAnswers.push_back("Cancel");
+    t.c().cmdRun0.Click();
+    ASSERT_EQ(t.w.desktop.questions.size(), 1u);
+    EXPECT_TRUE(t.read.empty());
+    // The problem's own block again: the run sees all that the pane says.
+    t.TypeAgain("Model ID = STEPS; WG = 200; WB = 210, Hz;");
+    t.c().cmdRun0.Click();
+    EXPECT_EQ(t.w.desktop.questions.size(), 1u);
+    EXPECT_EQ(t.read, std::vector<std::string>{"200"});
 }
 
 TEST(UnappliedEdits, AnEditInThePageViewEnablesSaveAsAndApplyAndApplyReadsThePage) {
@@ -139,6 +208,7 @@
     EXPECT_TRUE(t.c().mnuSaveAs.Enabled());
     // Save From Text writes the text pane, which holds no edit.
     EXPECT_FALSE(t.c().cmdSaveSilently0.Enabled());
+    EXPECT_NE(t.c().txtProblemText.Text().find("WG = 200"), std::string::npos);
     t.c().mnuApply.Click();
     // The text pane still holds WG = 200, so 270 can have come from the page alone.
     EXPECT_EQ(t.w.window->Params().par_ValueOf("WG"), "270");
@@ -156,28 +226,42 @@
 }
 
 TEST(UnappliedEdits, APageViewEditIsAskedAboutAtRunAlsoAfterSaveAs) {
-    for (const char* answer : {"Apply and Run", "Run Without Them", "Cancel"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        bool saveFirst;
+    };
+    for (const Case& k : {Case{"Apply and Run", false}, Case{"Run Without Them", false}, Case{"Cancel", false},
+                          Case{"Apply and Run", true}, Case{"Run Without Them", true}, Case{"Cancel", true}}) {
+        SCOPED_TRACE(std::string(k.answer) + (k.saveFirst ? " after Save As" : " without a save"));
         Window t;
         // The block leaves out WB, which the problem sets to 210, Hz. The question below lists WG
         // alone, so a parameter missing from the edit is not reported as a difference.
         t.EditPage("Model ID = STEPS; WG = 290;");
-        // Saving does not apply: the file now has the edit, but the parameter table still has 200,
-        // so Run must ask all the same.
-        t.c().cmdSaveProblem0.Click();  // the viewer's own Save As
-        ASSERT_EQ(t.w.viewer.saves.size(), 1u);
-        t.w.desktop.questionAnswers.push_back(answer);
+        // Saving does not apply: the file then has the edit, but the parameter table still has
+        // 200, so Run must ask all the same.
+        if (k.saveFirst) t.c().cmdSaveProblem0.Click();  // the viewer's own Save As
+        ASSERT_EQ(t.w.viewer.saves.size(), k.saveFirst ? 1u : 0u);
+        t.w.desktop.questionAnswers.push_back(k.answer);
         t.c().cmdRun0.Click();
         ASSERT_EQ(t.w.desktop.questions.size(), 1u);
         EXPECT_EQ(t.w.desktop.questions[0].prompt,
-                  "The article" + crlf + t.problemPath + crlf +
-                      "has edits in the page view that are not applied; the run would not see them:" + crlf +
-                      "WG = 290 (the run would read 200)");
-        const std::string a = answer;
+                  t.RunQuestion("page view", {"WG = 290 (the run would read 200)"}));
+        EXPECT_EQ(t.w.desktop.questions[0].buttons, runAnswers);
+        const std::string a = k.answer;
+        EXPECT_EQ(t.w.window->Params().par_ValueOf("WG"), a == "Apply and Run" ? "290" : "200");
         // Cancel leaves read empty; the other answers give one run, with 290 if applied and 200 if
         // not.
         EXPECT_EQ(t.read, a == "Cancel" ? std::vector<std::string>{}
                                         : std::vector<std::string>{a == "Apply and Run" ? "290" : "200"});
+        if (a != "Run Without Them") {
+            // Applied, the edit is settled and Run asks no more; cancelled, it is asked about
+            // again, and can be applied then.
+            t.w.desktop.questionAnswers.push_back("Apply and Run");
+            t.c().cmdRun0.Click();
+            EXPECT_EQ(t.w.desktop.questions.size(), a == "Cancel" ? 2u : 1u);
+            EXPECT_EQ(t.w.desktop.questions.back().prompt, t.w.desktop.questions[0].prompt);
+            EXPECT_EQ(t.read, std::vector<std::string>(a == "Cancel" ? 1 : 2, "290"));
+        }
     }
 }
 
@@ -206,6 +290,12 @@
             EXPECT_TRUE(t.w.viewer.saves[0].noUserInterface);
             EXPECT_EQ(t.w.viewer.saves[0].proposedPath, t.problemPath);
         }
+        if (!k.wentOn) {
+            // Cancel keeps the page and the edit in it: Apply can still read it.
+            EXPECT_EQ(t.w.s().ViewerState, "BROWSER");
+            t.c().cmdApply0.Click();
+            EXPECT_EQ(t.w.window->Params().par_ValueOf("WG"), "300");
+        }
     }
     // Saved through Save As, nothing is asked.
     Window s;
